Right-clicking the maximum or minimum tile should offer a way to start both running extremes afresh. Today the tiles offer no such command, so after a brief hot or cold spike a user has to switch a tile off and on again to get rid of the stale value. After the reset both tiles read as cleared until the next reading, including when the unit changes in between.

The constructor gives the maximum and minimum tiles a colour and then clears all tiles, but it offers no command on them. The stored extremes live in `m_maxCelsius`, `m_maxFahrenheit`, `m_minCelsius` and `m_minFahrenheit`. As far as I know the program, switching a tile off is the only way to make its extreme start again. That takes one click per tile to switch off, a wait for a reading, and another click to switch on, which is awkward when the user simply wants to begin a new measurement.

I add one `QAction` and attach it to both extreme tiles with `Qt::ActionsContextMenu`. The header already has a rename action, but the header stays hidden when there is a single instrument, so a command placed there would be missing in the simplest setup. The action resets both unit pairs to the marks -1000 and 10000, so neither unit keeps an old extreme, and it clears the two tiles by passing `false` as the `valid` argument. I considered seeding the extremes from `latest()` instead. However, once the range is known `objectTemperature` only carries readings inside the instrument's range, and `latest()` does not promise that, so waiting for the next emitted reading is safer.

Suppose the maximum is 85, the minimum is 20 and the next reading is 31. Without a reset the tiles go on showing 85 and 20. With the reset the stored values become -1000 and 10000, the tiles are cleared, and the reading of 31 should then become both the maximum and the minimum through the usual running comparison.

The reset makes one further case matter. If the unit changes before a new reading arrives, `showUnit` passes the stored extremes to the tiles whenever the instrument shows live readings and `latest.object` is not NaN, and their validity depends only on `displayEnabled`. With the tile on, a maximum of -1000 would therefore be passed as a valid temperature. I also require the maximum to be above -1000 and the minimum to be below 10000, so a mark leaves its tile cleared while a real value such as 86 is passed as before. The same condition helps a tile that is switched back on just before a unit change. The header initialises `m_maxCelsius` to -100 rather than -1000, so this condition does not catch that starting value, and I leave it as it is.

The action's text has to follow a language change, so `retranslate` sets it next to the rename text and finds the action by its object name, which avoids a new member. The translation catalogues will probably need an entry for the new text; until then the source wording appears. A test should trigger the action after a few readings and check that both tiles are cleared, that `highest` returns -1000 for both units, and that the next reading sets both extremes. A second test should change the unit straight after the reset and check that neither mark appears as a number.

@@ -68,6 +68,24 @@
     m_maximum->setTextColor(Qt::black);
     m_minimum->setTextColor(Qt::black);
     m_ambient->setTextColor(Qt::gray);
+    // One action, in the context menu of both extreme tiles, starts the running maximum and
+    // minimum afresh. It is not on the header, which may be hidden.
+    auto *resetExtremes = new QAction(this);
+    // retranslate finds the action by this name.
+    resetExtremes->setObjectName(QStringLiteral("resetExtremes"));
+    connect(resetExtremes, &QAction::triggered, this, [this] {
+        // Both pairs go back to the marks, so neither unit keeps an old extreme.
+        m_maxCelsius = m_maxFahrenheit = -1000.0f;
+        m_minCelsius = m_minFahrenheit = 10000.0f;
+        // The tiles stay cleared until the next reading sets both extremes.
+        const int unit = m_instrument ? m_instrument->unit() : 2;
+        for (TemperatureTile *tile : {m_maximum, m_minimum})
+            tile->addObjectReading(0, unit, Qt::black, false);
+    });
+    for (TemperatureTile *tile : {m_maximum, m_minimum}) {
+        tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+        tile->addAction(resetExtremes);
+    }
     // Tiles start cleared, in the instrument's unit.
     clearTiles();
 
@@ -102,6 +120,7 @@
     m_minimum->setCaption(tr("最小值"));
     m_ambient->setCaption(tr("环温"));
     m_rename->setText(tr("重命名…"));
+    findChild<QAction *>(QStringLiteral("resetExtremes"))->setText(tr("重置最大值和最小值"));
     // The state words are translated in the ConnectionControls context, so a language change
     // reaches the header here too.
     showHeader();
@@ -276,8 +295,11 @@
     if (!std::isnan(latest.object)) {
         m_realtime->addObjectReading(
                 float(latest.object), unit, m_realtime->shownColor(), m_realtime->displayEnabled);
-        m_maximum->addObjectReading(maximum, unit, Qt::black, m_maximum->displayEnabled);
-        m_minimum->addObjectReading(minimum, unit, Qt::black, m_minimum->displayEnabled);
+        // A mark is no temperature: an extreme reset since the last reading stays cleared.
+        m_maximum->addObjectReading(
+                maximum, unit, Qt::black, m_maximum->displayEnabled && maximum > -1000.0f);
+        m_minimum->addObjectReading(
+                minimum, unit, Qt::black, m_minimum->displayEnabled && minimum < 10000.0f);
     }
     if (!std::isnan(latest.ambient))
         m_ambient->addObjectReading(
